The query tests repeat the same scaffolding. Each test that inspects a database error's code or text writes its own try/catch, with its own way of failing when no error comes, and one of those failures says nothing about which statement was accepted. The two session tests at the end also spell out the same connection set-up and the same query for USER. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is, and an accepted statement must be named in the failure.

Three places in this file need the DbError itself, because they check its oraCode, text or detail. Each of them builds the same frame: a try, the call, an ADD_FAILURE for the case in which nothing is thrown, and a catch that holds the real checks. The frame is longer than the checks, and the checks sit inside the catch, where they look like error handling rather than the point of the test.

The frames have also drifted apart. The loop over the constraint cases reports "no error for " and the SQL, and the block test reports that a call of an unknown routine ran. The test of the unknown column NADA has a bare ADD_FAILURE() with no message. If that SELECT ever went through, the report would give a line number and nothing about the statement.

The two DatabaseSession tests repeat each other in another way. Both add PATH=:memory: and a USER NAME line to the parameters and call Open. Both then build a Query, add the same select user text, open it and read the field USER. What differs is the user given, the database the query runs on and the name expected back, and those three facts are hard to pick out among the set-up lines.

I put three small functions in an anonymous namespace at the top of the file. errorFrom runs a piece of work and returns the DbError it raises. openAs opens an in-memory database for a given user. sessionUser returns what USER gives over a given connection. They stay in this file because the repetition is here, and the shared fixture header does not need to change for it.

EXPECT_THROW is the obvious alternative for the error cases, and it remains right where it is enough that the step throws. It cannot replace the frames, though, since it discards the exception, and these tests need to read the exception afterwards. The fixture's run is no alternative either: it turns a DbError into a failure, which is the opposite of what is wanted here.

errorFrom has to return something when the work succeeds. I considered std::optional, but then each caller would need a test before it could read the error, and that brings back part of the frame I want to remove. Instead it calls ADD_FAILURE and returns a DbError with code -1 and the text "(no error)". The codes these tests expect are 1, 1400, 6550 and 0, so -1 matches none of them, and the placeholder cannot satisfy a check on the code by accident.

The failure now arises inside the helper, so its line number no longer points at the test. For that reason errorFrom takes a description as its first argument and puts it in the message. The constraint cases and the NADA case pass the SQL itself, and the block test passes "a call of an unknown routine". This also closes the gap of the bare ADD_FAILURE().

Take the first constraint case, which inserts ID 1 again. Today Execute throws, the catch block runs, and the checks compare code 1 and the text "ORA-00001: restrição exclusiva (KORDA.PRODUTO.ID) violada". With errorFrom, the same exception is caught in the helper and copied out, and the same two comparisons run on the copy. DbError holds a number and two QString values on top of std::runtime_error, so the copy loses nothing that the tests read.

Now suppose SELECT NADA FROM KORDA.PRODUTO were accepted. Today the test records one failure without a message and skips its three checks. With the helper it records "no database error from SELECT NADA FROM KORDA.PRODUTO", and the checks then fail as well, because the code is -1, the text does not contain NADA and the detail is empty. The report is a little longer, but it starts with the useful line, and the test fails in both versions.

errorFrom catches DbError and nothing else, just as the present catch clauses do. Any other exception still leaves the test body and is reported by the test framework. Widening the catch would hide a wrong exception type, so I leave it narrow.

For the sessions, openAs takes the user as the test writes it, in lower case. That matters for the first test, which passes korda_app and expects KORDA_APP: the change of case must come from the database, not from the helper. sessionUser keeps reading the value through FieldByName with the name USER, rather than through the first column, so the check that the quoted alias is found by name is kept too.

The second session test depends on an order of events. It closes the query before module.SetHandle(nullptr), while the host still holds the connection open. sessionUser copies the text, closes the query and then returns, so that order holds, and the comment above the release remains true. The first session test did not close its query explicitly, and now it does so through the helper, which has no bearing on the value it compares.

The comment at the top of the file says that steps expected to fail call the method directly and inspect the exception. That stops being accurate, so it has to describe the two routes: errorFrom when the code or text is read, and EXPECT_THROW when throwing is enough. The remark in the constraint loop about avoiding the fixture's exec is still worth keeping, since exec would report the expected error as a failure, but it should name the helper. errorFrom takes a std::function, so I include the functional header directly.

No new test is needed, because the existing checks are what pins this down. The three constraint cases must still compare both code and full text, the NADA case must still look at code, text and detail, and the block case must still expect 6550 and the routine's name. The session tests must still get KORDA_APP and DEMO. Test names and suites stay as they are, so any filter that selects these tests by name still works.

@@ -2,9 +2,10 @@
  * Exercises queries, parameters, stored procedures, transactions and connections against a live
  * database. Most tests start from the fixture's three products and change them freely, since each
  * gets its own database. Steps expected to work go through run, which reports a database error as
- * a failure; steps expected to fail call the method directly and inspect the exception. The last
- * two tests build their own connections, because they depend on connection parameters the fixture
- * does not set.
+ * a failure. A step expected to fail goes through errorFrom when the test reads the error's code
+ * or text, and through EXPECT_THROW when it is enough that the step throws. The last two tests
+ * build their own connections, because they depend on connection parameters the fixture does not
+ * set.
  */
 #include "DbFixture.h"
 
@@ -13,8 +14,49 @@
 
 #include <QTemporaryFile>
 
+#include <functional>
+
 using db::DbError;
 using db::Query;
+
+namespace {
+
+// Runs work the database has to refuse and returns the error for the test to check. If the work
+// goes through, the test fails with the description given in what, and the error returned has code
+// -1, which no test expects.
+DbError errorFrom(const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no database error from " << what;
+    return DbError(-1, QStringLiteral("(no error)"));
+}
+
+// Opens an in-memory database whose parameters name the user. The name is passed on as given, so
+// any change of case seen later is the database's work.
+void openAs(db::Database& database, const QString& user)
+{
+    database.Params.Add(QStringLiteral("PATH=:memory:"));
+    database.Params.Add(QStringLiteral("USER NAME=") + user);
+    database.Open();
+}
+
+// What USER gives over this connection. The query is closed before the return, so the caller may
+// let go of the connection's handle right after.
+QString sessionUser(db::Database& database)
+{
+    Query q(&database);
+    q.SQL.Add(QStringLiteral("select user \"USER\" from dual"));
+    q.Open();
+    const QString user = q.FieldByName(QStringLiteral("USER")).AsString();
+    q.Close();
+    return user;
+}
+
+} // namespace
 
 TEST_F(DbTest, FieldsComeBackUpperCaseAndAreFoundIgnoringCase)
 {
@@ -148,26 +190,19 @@
          "ORA-01400: não é possível inserir NULL em (\"KORDA\".\"PRODUTO\".\"NOME\")"},
     };
     for (const Case& c : cases) {
-        try {
-            // Calls Execute directly, since the fixture's exec would catch the error and report it
-            // as a failure.
-            db.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.oraCode(), c.code) << e.text().toStdString();
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
-        }
+        // Goes through errorFrom, since the fixture's exec would catch the error and report it as
+        // a failure.
+        const DbError e = errorFrom(c.sql, [&] { db.Execute(QString::fromUtf8(c.sql)); });
+        EXPECT_EQ(e.oraCode(), c.code) << e.text().toStdString();
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
     }
-    try {
-        db.Execute(QStringLiteral("SELECT NADA FROM KORDA.PRODUTO"));
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        // An error with no Oracle number gives code 0; its text names the column, and the detail
-        // carries the statement.
-        EXPECT_EQ(e.oraCode(), 0);
-        EXPECT_TRUE(e.text().contains(u"NADA")) << e.text().toStdString();
-        EXPECT_TRUE(e.detail().contains(u"SELECT NADA")) << e.detail().toStdString();
-    }
+    // An error with no Oracle number gives code 0; its text names the column, and the detail
+    // carries the statement.
+    const char* unknownColumn = "SELECT NADA FROM KORDA.PRODUTO";
+    const DbError e = errorFrom(unknownColumn, [&] { db.Execute(QString::fromUtf8(unknownColumn)); });
+    EXPECT_EQ(e.oraCode(), 0);
+    EXPECT_TRUE(e.text().contains(u"NADA")) << e.text().toStdString();
+    EXPECT_TRUE(e.detail().contains(u"SELECT NADA")) << e.detail().toStdString();
 }
 
 TEST_F(DbTest, TransactionsCommitAndRollBack)
@@ -196,13 +231,9 @@
     q.SQL.Add(QStringLiteral("  /* marca */ begin KORDA.PKG_KORDA.SET_EMPRESA(:empresa); end;"));
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(3);
     // The default runner interprets the block; the routine has no stand-in here.
-    try {
-        q.ExecSQL();
-        ADD_FAILURE() << "a call of an unknown routine ran";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.oraCode(), 6550) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"KORDA.PKG_KORDA.SET_EMPRESA")) << e.text().toStdString();
-    }
+    const DbError e = errorFrom("a call of an unknown routine", [&] { q.ExecSQL(); });
+    EXPECT_EQ(e.oraCode(), 6550) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains(u"KORDA.PKG_KORDA.SET_EMPRESA")) << e.text().toStdString();
 
     QString seen;
     // Replaces the runner for this database and records what reaches it. A block's parameters
@@ -282,30 +313,19 @@
 TEST(DatabaseSession, UserComesFromTheConnectionParameters)
 {
     db::Database database;
-    database.Params.Add(QStringLiteral("PATH=:memory:"));
-    database.Params.Add(QStringLiteral("USER NAME=korda_app"));
-    database.Open();
-    Query q(&database);
-    q.SQL.Add(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("USER")).AsString(), u"KORDA_APP");
+    openAs(database, QStringLiteral("korda_app"));
+    EXPECT_EQ(sessionUser(database), u"KORDA_APP");
 }
 
 TEST(DatabaseSession, AdoptingTheHostsHandleKeepsItsSession)
 {
     db::Database host;
-    host.Params.Add(QStringLiteral("PATH=:memory:"));
-    host.Params.Add(QStringLiteral("USER NAME=demo"));
-    host.Open();
+    openAs(host, QStringLiteral("demo"));
     db::Database module;
     // The module has no parameters of its own, so the DEMO read below can come just from the
     // host's session.
     module.SetHandle(host.Handle());
-    Query q(&module);
-    q.SQL.Add(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("USER")).AsString(), u"DEMO");
-    q.Close();
+    EXPECT_EQ(sessionUser(module), u"DEMO");
     // Lets go of the handle while the host still holds the connection open, after the query over
     // it has been closed.
     module.SetHandle(nullptr);
